Measure the end-of-utterance recognizer on audio that arrives the way a live capture delivers it. Today the ten-second benchmark hands over the whole recording in one buffer, so the cost of many small appends is hidden, as is the cost of feeding calls that complete no chunk.

Add a benchmark that runs the same ten seconds in buffers of 160, 512, 1280 and 4096 samples. It should report the chunk count, the number of buffers, and the mean time of a feed that completes a chunk and of one that does not. Existing benchmarks keep their names and audio.

The file's opening comment promises two things: one chunk compared with its bare predictions, and ten seconds of audio through the chunk loop. The second is measured by tenSecondsThroughTheLoop, which builds one buffer with audio(160000), then resets the recognizer, appends that buffer and processes it in every iteration. This is a good measure of throughput, but it is how a file is transcribed, not how a streaming recognizer is normally fed.

In live use the caller appends a short buffer, calls processBufferedAudio, and repeats this for as long as the stream lasts. Each round converts the buffer, appends to the pending audio and takes the recognizer's locks, whether or not a chunk is complete. With a single 160000-sample buffer that work happens once per iteration, so a regression in it would barely show in the number we have.

The natural addition is a second ten-second benchmark that takes the buffer size as its argument. Giving tenSecondsThroughTheLoop an argument instead would be shorter, but the library would then append the argument to its reported name, and anybody who filters on or compares the old name would lose it. I therefore leave its name and its loop alone and register tenSecondsInCaptureBuffers beside it.

For the two benchmarks to be comparable they must process the same samples. At present audio(count) always starts its sine at index 0, so slicing the stream by calling audio(512) repeatedly would restart the wave at every buffer. An optional second parameter, first, fixes this by computing each sample from first + i. It defaults to 0, so existing calls produce exactly the values they produce now.

A concrete case is the second buffer of 512 samples. With the present function its first sample is 0.1·sin(0), which is 0. In the whole recording the sample at index 512 is 0.1·sin(25.6), about 0.045. With first set to 512 the buffer starts at that same value, because both go through the same float expression, and the index converts to float exactly at these sizes.

The slicing goes into tenSecondsInBuffersOf, which steps through the recording and makes the last buffer shorter when the size does not divide 160000. For 160 samples it gives 1000 buffers, and for 1280 it gives 125. For 512 it gives 313, the last holding 256 samples, and for 4096 it gives 40, the last again holding 256. Without the shortened last buffer the stream would run past ten seconds for two of the four sizes, and the chunk counts could differ for a reason unrelated to the recognizer. The length itself becomes tenSecondsOfSamples, which both benchmarks use, so they cannot drift apart.

The four sizes each represent a different situation. At 16 kHz, 160 samples is 10 ms, a small capture buffer where most feeds only add to the pending audio. 512 samples is 32 ms and does not line up with the chunk advance. 1280 samples is 80 ms, which is probably exactly one advance of the ms160 size, since its frame duration is 40 ms and two frames are decoded per chunk. 4096 samples is 256 ms, so a single feed can complete several chunks.

The total time alone would not say where any extra cost sits, so I also time each feed, meaning one append together with its processing call. I sort feeds by whether processedChunks changed across the call. The mean of the feeds that complete nothing shows the pure overhead of delivery, and the mean of the others shows how long a capture loop is held up when a chunk runs. I considered reporting the longest feed, but a single scheduling hiccup would decide that figure, while a mean is steadier from run to run.

The chunk count is read after the second clock reading, so it stays out of the per-feed figures. It does fall inside the benchmark's overall time, as do the two clock calls. At 1000 feeds per iteration I expect this to be small beside the model predictions, and it is the price of getting the split without a separate run. The count is read afresh after each reset rather than assumed to be zero, so the classification does not depend on what reset does to that counter.

One kind of feed can be absent. With 4096-sample buffers it is likely that every feed completes at least one chunk, because the first one alone probably exceeds the chunk window. The mean of the waiting feeds would then divide by zero, so FeedTime returns 0 when it has counted no feeds. I prefer a documented 0 to leaving the counter out, since every row then carries the same set of counters.

The chunks counter also serves as a check on the comparison. If the window is 2560 samples and the advance 1280, ten seconds give 124 chunks, and this should hold for the single buffer and for all four sizes. That relies on 16 kHz mono float buffers passing through the conversion without changing length, which the matching target format makes probable but which still has to be checked. Different counts would mean that the rows do not measure the same work.

Nothing outside this file needs to change. The recognizer already exposes everything required, and the standard headers algorithm, chrono and vector cover the rest. The opening comment should mention the new measurement, and the comment on audio has to describe the offset. No unit test fits a benchmark, but a quick run should show equal chunks across the rows and buffers values of 1000, 313, 125 and 40.

@@ -2,7 +2,8 @@
 // chunk through the recognizer beside the same predictions run bare (one
 // streaming encoder run and a blank step on each of the two valid frames), so
 // the difference is the recognizer's own work (mel, input copies, decoding
-// bookkeeping); and ten seconds of audio through the chunk loop.
+// bookkeeping); and ten seconds of audio through the chunk loop, handed over
+// at once and in the short buffers a live capture delivers.
 #include "Platform/Audio/PCMBuffer.h"
 #include "Platform/CoreML/MLModel.h"
 #include "TestPaths.h"
@@ -10,8 +11,11 @@
 #include "Vokaline/ASR/Parakeet/Streaming/EOU/RnntStepInputs.h"
 #include "Vokaline/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +28,26 @@
 // Scripted 160 ms model folder, fixed at build time.
 const std::filesystem::path folder = std::filesystem::path(VOKALINE_STREAMING_MODELS_DIR) / "EOU" / "words" / "160ms";
 
-// A mono float32 buffer at 16 kHz holding count samples of 0.1·sin(0.05·i); 1280 samples is 80 ms.
-// The frame length has to be set so the buffer reports count valid frames.
-platform::PCMBuffer audio(size_t count) {
+// Ten seconds at 16 kHz.
+constexpr size_t tenSecondsOfSamples = 160000;
+
+// A mono float32 buffer at 16 kHz holding count samples of 0.1·sin(0.05·i), i counting from first;
+// 1280 samples is 80 ms. The frame length has to be set so the buffer reports count valid frames.
+platform::PCMBuffer audio(size_t count, size_t first = 0) {
     platform::PCMBuffer buffer = *platform::PCMBuffer::make({16000, 1, platform::SampleType::float32, false}, count);
     buffer.setFrameLength(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) buffer.floatChannelData(0)[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
+    for (size_t i = 0; i < count; ++i)
+        buffer.floatChannelData(0)[i] = 0.1f * std::sin(0.05f * static_cast<float>(first + i));
     return buffer;
+}
+
+// The samples of audio(tenSecondsOfSamples) cut into buffers of size samples; the last one is
+// shorter when size does not divide the whole.
+std::vector<platform::PCMBuffer> tenSecondsInBuffersOf(size_t size) {
+    std::vector<platform::PCMBuffer> buffers;
+    for (size_t first = 0; first < tenSecondsOfSamples; first += size)
+        buffers.push_back(audio(std::min(size, tenSecondsOfSamples - first), first));
+    return buffers;
 }
 
 std::unique_ptr<StreamingEouAsrManager> loadedRecognizer() {
@@ -99,7 +116,7 @@
 
 void tenSecondsThroughTheLoop(benchmark::State& state) {
     auto recognizer = loadedRecognizer();
-    const platform::PCMBuffer tenSeconds = audio(160000);
+    const platform::PCMBuffer tenSeconds = audio(tenSecondsOfSamples);
     for (auto _ : state) {
         // Resetting before each run makes every iteration process the same ten seconds from the
         // same state.
@@ -112,4 +129,54 @@
 }
 BENCHMARK(tenSecondsThroughTheLoop)->Unit(benchmark::kMillisecond);
 
+// The wall time spent in one kind of feed, summed over all iterations.
+struct FeedTime {
+    std::chrono::steady_clock::duration total{};
+    int64_t feeds = 0;
+
+    void add(std::chrono::steady_clock::duration time) {
+        total += time;
+        ++feeds;
+    }
+    // 0 when no feed was of this kind.
+    double meanMicroseconds() const {
+        if (feeds == 0) return 0;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(feeds);
+    }
+};
+
+// The same ten seconds in buffers of range(0) samples, each appended and processed before the next.
+void tenSecondsInCaptureBuffers(benchmark::State& state) {
+    auto recognizer = loadedRecognizer();
+    const auto buffers = tenSecondsInBuffersOf(static_cast<size_t>(state.range(0)));
+    FeedTime chunkFeeds;    // completed at least one chunk
+    FeedTime waitingFeeds;  // only added to the pending audio
+    for (auto _ : state) {
+        recognizer->reset();
+        int64_t chunks = recognizer->processedChunks();
+        for (const platform::PCMBuffer& buffer : buffers) {
+            const auto start = std::chrono::steady_clock::now();
+            recognizer->appendAudio(buffer);
+            recognizer->processBufferedAudio();
+            const auto time = std::chrono::steady_clock::now() - start;
+            const int64_t chunksNow = recognizer->processedChunks();
+            (chunksNow != chunks ? chunkFeeds : waitingFeeds).add(time);
+            chunks = chunksNow;
+        }
+    }
+    // Equal to the count of tenSecondsThroughTheLoop when both did the same work.
+    state.counters["chunks"] = static_cast<double>(recognizer->processedChunks());
+    state.counters["buffers"] = static_cast<double>(buffers.size());
+    state.counters["chunkFeedUs"] = chunkFeeds.meanMicroseconds();
+    state.counters["waitingFeedUs"] = waitingFeeds.meanMicroseconds();
+}
+// 10, 32, 80 and 256 ms.
+BENCHMARK(tenSecondsInCaptureBuffers)
+    ->ArgName("samples")
+    ->Arg(160)
+    ->Arg(512)
+    ->Arg(1280)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
